The table picture's tests check that iri and ura carry no note, but not what the picture shows for them. A test row called "iri read as i" would still pass if iri were shown as another vowel. The tests should confirm that iri and ura show i and u, that those two rows and no others carry the mark for a reading that a following vowel sign changes, and that bindi shows the same text as tippi and carries no note. Readers take these readings straight from the picture, so a wrong one should fail a test.

The marker-row test fetches a code point and a note, looks up the entry and compares only `note`. Its rows for iri and ura are named "iri read as i" and "ura read as u", yet both expect nothing more than `TableNote::none`. The names therefore promise a reading that the assertion never examines. A wrong vowel in `roman` goes unnoticed there, because the note is the same whichever vowel is shown.

The engine's header states what the shown map does with these rows. Bindi is read as tippi, while iri and ura are read as the vowels they carry, with a mark after their text because a vowel sign after them makes another vowel. The test that walks the map in order probably compares each entry's Roman text with the engine's shown map. That would catch a picture that disagrees with the engine, but not an engine map whose own reading is wrong. I want expectations that are stated independently of that map.

For iri and ura I write the expected vowels out as "i" and "u" and check that `roman` starts with them. I could derive them from `carried_vowel()`, but then the engine would be judging its own answer. I use `startsWith()` because the mark follows the vowel, and the header promises only that the text ends in the mark, not the exact spacing before it. The prefix check would accept extra letters between the vowel and the mark, and I accept that limit rather than assert a format that the header does not spell out.

The mark deserves a check over the whole table instead of two more data rows. `TableNote` has no value for it, so the note assertions cannot express it at all. For each row I compare the result of `shows_mark()` with whether the code point is `kIri` or `kUra`. This catches a missing mark on either carrier and a stray mark on any other letter. The mark comes from the end of `kTableMarks`, so I first verify that its `marker` is `kCarrierReading`. If the marks were reordered, the test would then fail at that point and not silently examine the wrong mark.

Suppose iri's text were "ī" followed by the double dagger. The present assertion compares `TableNote::none` with `TableNote::none` and passes. The new check asks whether that text starts with "i", and since "ī" is a different code unit, it fails and prints the text. If iri's text were a bare "i", the prefix check would pass, but the check over the table would find no mark where `carrier` is true and would fail with the row's index.

Bindi needs two small things. Its note should be none, so it joins the marker rows as one more data row. Its Roman text should equal tippi's, so I compare the two entries directly. I do not write the nasal letter out, because the rule being pinned is that both signs read alike, whichever letter the scheme uses for them.

These checks look up several entries by code point, and the marker-row and dotted-circle tests already repeat `entries.at(find_map_row(...))`. I put that lookup in one static helper, `entry_for()`, and let both existing tests use it. It keeps `at()`, so a code point with no map row still throws instead of reading past the vector. It returns a copy, because the vector it reads from is a temporary. It also rebuilds the entries on every call, which is cheap for 76 rows. The comment that says who relies on entries and map rows lining up has to name the helper now.

The existing expectations keep their values: the dotted circle before U+0A3E, ka standing alone, and the notes already listed. The new ones rest on what the engine's header says of bindi, iri and ura, so they should hold with the program as it stands. Only this test class changes, and the picture and the engine are untouched.

@@ -12,9 +12,15 @@
 class TablePictureTest : public QObject {
     Q_OBJECT
 
+    // The table's entry for `code_point`.
+    static TableEntry entry_for(char16_t code_point) {
+        // at() throws if find_map_row() returns an index past the entries.
+        return table_entries().at(find_map_row(code_point));
+    }
+
 private slots:
     // Entries and map rows line up one for one, so an entry's index is its map row's index.
-    // table_notes_the_marker_rows relies on this when it indexes entries by find_map_row().
+    // entry_for() relies on this when it indexes entries by find_map_row().
     void table_presents_every_map_row_in_order() {
         const std::vector<TableEntry> entries = table_entries();
         QCOMPARE(entries.size(), kMapRows);
@@ -28,6 +34,21 @@
         }
     }
 
+    // A vowel sign after iri or ura makes another vowel, so their rows end in the mark that
+    // says so, and no other row does.
+    void table_marks_only_the_vowel_carriers() {
+        const TableMark& carrier_mark = kTableMarks.back();
+        QVERIFY(carrier_mark.marker == kCarrierReading);
+        const std::vector<TableEntry> entries = table_entries();
+        QCOMPARE(entries.size(), kMapRows);
+        for (std::size_t row = 0; row < kMapRows; ++row) {
+            const char16_t code_point = shown_character_map()[row].code_point;
+            const bool carrier = code_point == kIri || code_point == kUra;
+            QVERIFY2(shows_mark(entries[row].roman.toStdU16String(), carrier_mark) == carrier,
+                     qPrintable(QString::number(row)));
+        }
+    }
+
     void table_notes_the_marker_rows_data() {
         QTest::addColumn<int>("code_point");
         QTest::addColumn<int>("note");
@@ -35,23 +56,41 @@
         // Before: iri and ura marked "[No Conversion Available]", which a conversion contradicts.
         QTest::newRow("iri read as i") << 0x0A72 << int(TableNote::none);
         QTest::newRow("ura read as u") << 0x0A73 << int(TableNote::none);
+        QTest::newRow("bindi read as tippi") << 0x0A02 << int(TableNote::none);
         QTest::newRow("ka plain") << 0x0A15 << int(TableNote::none);
     }
 
     void table_notes_the_marker_rows() {
         QFETCH(int, code_point);
         QFETCH(int, note);
-        const std::vector<TableEntry> entries = table_entries();
-        // at() throws if find_map_row() returns an index past the entries.
-        QCOMPARE(int(entries.at(find_map_row(static_cast<char16_t>(code_point))).note), note);
+        QCOMPARE(int(entry_for(static_cast<char16_t>(code_point)).note), note);
     }
 
     // A sign that joins a letter is shown on a dotted circle, never alone.
     void signs_sit_on_a_dotted_circle() {
-        const std::vector<TableEntry> entries = table_entries();
         // A sign is drawn after U+25CC; the letter ka stands alone.
-        QCOMPARE(entries.at(find_map_row(u'\u0A3E')).gurmukhi, QStringLiteral("\u25CC\u0A3E"));
-        QCOMPARE(entries.at(find_map_row(u'\u0A15')).gurmukhi, QStringLiteral("\u0A15"));
+        QCOMPARE(entry_for(u'\u0A3E').gurmukhi, QStringLiteral("\u25CC\u0A3E"));
+        QCOMPARE(entry_for(u'\u0A15').gurmukhi, QStringLiteral("\u0A15"));
+    }
+
+    // A conversion reads bindi as tippi, so both rows show the same Roman text.
+    void bindi_shows_the_text_of_tippi() {
+        QCOMPARE(entry_for(kBindi).roman, entry_for(kTippi).roman);
+    }
+
+    void vowel_carriers_show_their_vowel_data() {
+        QTest::addColumn<int>("code_point");
+        QTest::addColumn<QString>("vowel");
+        QTest::newRow("iri as i") << int(kIri) << "i";
+        QTest::newRow("ura as u") << int(kUra) << "u";
+    }
+
+    void vowel_carriers_show_their_vowel() {
+        QFETCH(int, code_point);
+        QFETCH(QString, vowel);
+        const QString roman = entry_for(static_cast<char16_t>(code_point)).roman;
+        // startsWith() rather than equality, because a mark follows the vowel.
+        QVERIFY2(roman.startsWith(vowel), qPrintable(roman));
     }
 
     void committed_pictures_have_their_sizes_data() {
